Applying a pushed message change does far more copying than the change needs. When a listed channel holds a changed message, the whole channel list is duplicated, with the messages of every channel. The full notice is also copied for each such channel, including typing members and records that are then thrown away, and a held message can be looked up twice. These notices arrive while people are chatting, so the cost grows with the number of listed conversations and their history. Make applying message changes cheaper, with the same resulting channels, message order and id matching as today.

The waste in `applyMessageChanges` comes from three places. The largest is `const QList<ChatChannel> channels = controller_.items();`. That line looks free because `QList` is implicitly shared, but it keeps a second handle on the controller's data for the whole loop. `PagingController::replace` writes through `items_[index]`, and a non-const access to a shared `QList` detaches it first. So the first `controller_.replace(updated)` of a notice copies every listed channel, and `ChatChannel` holds its messages by value in a `std::vector<Message>`.

The second cost is `Json store = payload;`. It runs for each channel that holds one of the records and copies the entire payload. The typing members are then erased from that copy, and the `mail.message` list is overwritten with `merged`. Both were copied for nothing. The third cost is the lookup: `holdsMessage` walks the channel's messages and returns only a bool, so when the match is not the last message, a `std::find_if` walks the same messages again to reach it.

Take three listed channels with 200 messages each and a change to one older message of the second channel. Today the match is searched for twice, and the first `replace` detaches the list, which copies all 600 messages on top of the 200 that `updated` needs anyway. With the channels read in place, the loop adds no sharing, so that detach does not happen on its account. `updated` is still a full copy of its one channel, which is right, because the new version is built aside before it goes into the list.

Now take a payload with records 20 and 31, held by two different channels, together with a `res.partner` list and a `discuss.channel.member` list. At present all of it is copied twice. In the new form `store` starts as null, and the first channel with a match fills it with `res.partner` alone. It then gets `mail.message` set to the merged record 20, and for the second channel that key is overwritten with the merged record 31. The parser therefore still sees only the records the current channel holds. A notice that matches no listed channel leaves `store` null and copies no payload, as is already the case because of the `merged.empty()` check.

For the lookup I let the helper return a `const Message*`, null when nothing matches, and name it `heldMessage`. It keeps the present order, the last message first and then the list, so the same copy is chosen when a message is held in both places. I considered converting the pushed id to `qint64` once and comparing integers, which would save building a `Json` per message. However, JSON comparison also treats 42.0 as equal to 42, and a conversion would need its own rule for that case. Keeping `Json(message.id) == id` leaves the string "42" unequal to 42 and changes no match.

Reading in place needs some care with lifetimes. `channel` now refers to an element of the controller's list, and `current` points into that channel. Both are used only before `replace`: `current` goes straight into `MessageModel::toJson`, and `channel` is copied into `updated`. The reference is fetched anew by index in each round, and `itemCount()` is read again each time. I put a short comment at the `replace` call, so that nobody later reads `channel` after it.

One difference deserves a check. `replace` emits `itemReplaced` and `changed` synchronously, and the old loop ran over a snapshot whatever a slot did. If a slot reordered the rows during that signal, the index loop could skip a channel or visit one twice. A slot that reacts to a replaced row probably only redraws it, but this should be confirmed in the connected views.

The tests should pin down results rather than timing. One useful case sends a single notice whose two records belong to two listed channels, and expects each channel to show its own edit only, with the order of channels and messages unchanged. Another edits a message that is both in the list and the last message, and expects both places to agree. A third adds `discuss.channel.member` to the same payload and expects the message edits to come out the same as without it.

@@ -39,15 +39,17 @@
     return it == map.end() ? absent : *it;
 }
 
-bool holdsMessage(const ChatChannel& channel, const Json& id)
+// The message of this id that the channel holds, its last message looked at first; null when none.
+const Message* heldMessage(const ChatChannel& channel, const Json& id)
 {
     // The ids are compared as Json, so a pushed id of another kind, such as the string "42"
     // against the number 42, is unequal instead of an error.
     if (channel.lastMessage && Json(channel.lastMessage->id) == id) {
-        return true;
-    }
-    return std::any_of(channel.messages.begin(), channel.messages.end(),
-                       [&](const Message& message) { return Json(message.id) == id; });
+        return &*channel.lastMessage;
+    }
+    const auto found = std::find_if(channel.messages.begin(), channel.messages.end(),
+                                    [&](const Message& message) { return Json(message.id) == id; });
+    return found == channel.messages.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -160,24 +162,21 @@
     if (!records.is_array()) {
         throw json::ReadError("a message change whose records are not a list");
     }
+    // What the parser reads; null until a first channel holds one of the records.
+    Json store;
     // Each listed channel's messages with the pushed keys written over them; the notice itself, which
-    // other screens read too, stays as it came.
-    const QList<ChatChannel> channels = controller_.items();
-    for (const ChatChannel& channel : channels) {
+    // other screens read too, stays as it came. The channels are read in place: a copy of the list
+    // would share its data, and the first replace would then copy every channel with its messages.
+    for (int index = 0; index < controller_.itemCount(); ++index) {
+        const ChatChannel& channel = controller_.items().at(index);
         Json merged = Json::array();
         for (const Json& record : records) {
             const Json& id = field(record, "id");
-            if (id.is_null() || !holdsMessage(channel, id)) {
+            const Message* current = id.is_null() ? nullptr : heldMessage(channel, id);
+            if (!current) {
                 continue;
             }
-            // The search result can be dereferenced untested because holdsMessage has just found
-            // this id with the same comparison: if it is not the last message, it is among the
-            // messages.
-            const Message& current = channel.lastMessage && Json(channel.lastMessage->id) == id
-                                       ? *channel.lastMessage
-                                       : *std::find_if(channel.messages.begin(), channel.messages.end(),
-                                                       [&](const Message& message) { return Json(message.id) == id; });
-            Json full = MessageModel::toJson(current);
+            Json full = MessageModel::toJson(*current);
             // A record may bring only some of the keys, so it is laid over the full held message.
             // With two keys held as 1 and 2 and only the second pushed, as 3, the result is 1 and
             // 3.
@@ -189,10 +188,16 @@
         if (merged.empty()) {
             continue;
         }
-        // Each channel gets its own copy of the payload, cut down to the records it holds, so the
-        // parser returns no message of another channel.
-        Json store = payload;
-        store.erase("discuss.channel.member");
+        // The other lists of the payload are copied once for all channels. The records are set anew
+        // for each, cut down to those it holds, so the parser returns no message of another channel.
+        if (store.is_null()) {
+            store = Json::object();
+            for (const auto& [key, value] : payload.items()) {
+                if (key != "discuss.channel.member" && key != "mail.message") {
+                    store[key] = value;
+                }
+            }
+        }
         store["mail.message"] = std::move(merged);
         // A change is not news: the message keeps its place, and the channel its own.
         ChatChannel updated = channel;
@@ -208,6 +213,7 @@
                 updated.lastMessage = message;
             }
         }
+        // The last step of the round: channel refers into the list that this writes to.
         controller_.replace(updated);
     }
 }
